In a window that is no higher or no wider than one dot, the four Bijou border effects draw two opposite edges on the same pixels. Their dots run through each other, so the lights flicker instead of chasing. Such a window should show a single line of evenly spaced dots marching one way, and the clockwise and counterclockwise variants should march in opposite directions. Thicker windows stay as they are.

`Bijou` blanks four strips of thickness `t` and then draws a run of dots along each edge. `top` sits at row 0 and `bottom` at row `h - t`, while `left` sits at column 0 and `right` at column `w - t`. Once `h <= t` or `w <= t`, two opposite edges cover the same pixels after the window cuts them. Dots that travel round a border move in opposite directions on opposite edges, so on a shared line the two runs pass through each other. The viewer sees the number of lit pixels jump from one advance to the next, not a chase.

Take `BijouSCW` in a window 1 wide and 12 high, where `t` is 1 and `P` is 4. At `pos` 0, the left run goes backward from row 11 and lights rows 11 and 7, the right run lights rows 1, 5 and 9, and the top run adds row 0, which makes six lit pixels. At `pos` 1, the left run lights rows 10 and 6 and the right run lights rows 2, 6 and 10, so only three pixels are lit. With a single run, `pos` 0 gives rows 0, 4 and 8, and `pos` 1 gives rows 1, 5 and 9. The counterclockwise variant gives rows 3, 7 and 11, then rows 2, 6 and 10.

The simplest idea is to skip one of each pair of overlapping runs, but that is not enough. `RunBackward` stops once it is no more than `P` from the start of the edge, so a line drawn by that function alone would leave its first pixels dark, and a short line would show no dots. `RunForward` starts at an offset below `P` and places dots up to the end of the line, so I use it for both directions. For the counterclockwise case I pass `P - t - nPhase`: the phase grows by `t` per advance, so this offset falls by `t` and the same loop marches backward. Clockwise then means right along a row and down a column, which matches the forward direction of the top and right runs.

The condition has to be `<= t`, not `< 2 * t`. A double border in a window 3 high overlaps by one row, but it still has two distinct edges, and I leave that case alone. When both sides are within `t`, the row case applies and the one dot is lit on one advance in four. The strips already turn the whole of a thin window off, so the background needs no separate handling. The new branch comes before the two existing ones, so thicker windows still reach the same four runs.

A test should pin the lit pixels over four consecutive positions for a one-pixel row and a one-pixel column, in both directions, and for a double border in a window 2 high and in one 1 high. It should also check that a window just thicker than `t` keeps its present picture. Any existing test that compares the exact pixels of a thin Bijou window still has to be checked.

@@ -153,6 +153,20 @@
         Dot(window, run, nOffset + kP, t);
 }
 
+// The one run of dots in a window no thicker than a dot, where opposite edges of the border
+// would share their pixels: along the row when the window is that low, else along the column;
+// right or down when clockwise, left or up when not. nPhase is the march, 0 to P - t.
+void BijouLine(const CHoldWindow& window, int64_t nPhase, bool bClockwise, int64_t t, int64_t P)
+{
+    const bool bAlongRow = window.Height() <= t;
+    const CDotRun line{bAlongRow, 0};
+    const int64_t nLength = bAlongRow ? window.Width() : window.Height();
+    // An offset that falls by t per advance marches the same dots backward, and still fills
+    // the line from end to end, which RunBackward leaves to the neighbouring edge.
+    const int64_t nOffset = bClockwise ? nPhase : P - t - nPhase;
+    RunForward(window, line, nLength, nOffset, t, P);
+}
+
 // Dots at (nLength - t) - nOffset, then P further back each, while (nLength - t) - kP stays
 // more than P from the edge's start.
 void RunBackward(const CHoldWindow& window, const CDotRun& run, int64_t nLength, int64_t nOffset, int64_t t,
@@ -165,18 +179,22 @@
 
 // The border of dots of size t (1 single, 2 double) after the frame: four off strips of
 // thickness t, then full-on dots every 4 t that march one dot size per advance, clockwise or not.
+// A window no wider or no higher than t is all strip and gets a single line of dots instead.
 void Bijou(const CHoldWindow& window, unsigned pos, CImage* compose, bool bDouble, bool bClockwise)
 {
     const int64_t t = bDouble ? 2 : 1, P = 4 * t, w = window.Width(), h = window.Height();
     const uint64_t f = bDouble ? 2 * uint64_t(pos) : pos;
     const auto Phase = [&](int64_t nDots) { return int64_t((f + uint64_t(nDots * t)) % uint64_t(P)); };
+    const bool bLine = w <= t || h <= t;
     window.Show(compose);
     window.Fill(0, 0, w, t, color::kOff);
     window.Fill(0, 0, t, h, color::kOff);
     window.Fill(w - t, 0, t, h, color::kOff);
     window.Fill(0, h - t, w, t, color::kOff);
     const CDotRun top{true, 0}, left{false, 0}, right{false, w - t}, bottom{true, h - t};
-    if (bClockwise) {
+    if (bLine) {
+        BijouLine(window, Phase(0), bClockwise, t, P);
+    } else if (bClockwise) {
         RunForward(window, top, w, Phase(0), t, P);
         RunBackward(window, left, h, Phase(0), t, P);
         RunForward(window, right, h, Phase(1), t, P);
